Saving over an existing file destroys its contents before the new bytes are safe. If the disk fills up during the write, the caller gets false, and the old data is already gone. For user data that turns a failed save into a loss.

When the new bytes cannot be written in full, an ordinary file should keep its previous contents, and a file that did not exist should not appear half written. Permissions, return values and warning texts should stay as they are. Links, devices and files that cannot be replaced by another file may still be overwritten directly.

The weakness is stated in the code itself. `writeStringToFile` opens its target with `std::ios::trunc`, and the comment above that line admits that the old contents are gone even if the write then fails. The function detects the failure properly, because it checks `out.fail()` after `close()`, but by then it can only report it.

Take a file that holds the three bytes `old`, and a save of a much longer text on a disk that has run out of room. Today the open succeeds and cuts the file to zero bytes, the flush fails, and the function logs "could not write ... whole" and returns false. What remains is an empty file or some first part of the new text. The caller knows that the save failed, but it has nothing left to go back to.

This matters to the callers I know of. `OrviUserData.cpp` passes its joined bytes to `writeDataToFile`, and `ArchiveDisguise.cpp` passes its output to `writeStringToFile`. Both test the result, so they treat a failure as something that can happen. For user data, keeping the last good version is probably worth more than any message about the lost one.

The usual cure is to write a new file in the same folder and rename it over the target once it is complete. On POSIX the rename swaps the name in one step, so a process that opens the path gets the old file or the finished new one. Keeping a backup copy and restoring it after a failure would be weaker, because the restore needs disk space at the very moment when space has run out. It would also do nothing if the process died halfway.

With the new lines, the same example goes differently. The long text goes into a neighbour whose name is the target's name plus `.tmp`, the process id and a counter. `writeAndClose` returns false, the neighbour is unlinked, the same "could not write ... whole" warning is logged, and the target still holds `old`. If the target did not exist before, nothing is left under its name.

I call `fsync` on the new file before the rename. Without it, some file systems may record the rename before the data, and a power cut could then leave an empty file under the good name. The cost is that such a save now waits for the disk. I accept that for whole-file saves, though a caller that writes many small files in a row would notice it. I do not sync the folder, so after a power cut the old version may come back, but it comes back whole.

Not every target can be replaced this way. Renaming over a symbolic link would put a plain file where the link was, and renaming over one of several hard links would separate it from the others. A device such as `/dev/full` must never be replaced at all. `saveFile` therefore uses `lstat`, which looks at the link itself, and takes the new route only for a free name or for a regular file that has one link and is writable. Anything else goes to `saveInPlace`, which opens with truncation as the present code does.

The write permission test is there for a reason that is easy to miss. A rename needs permission on the folder and not on the file, so a read-only file that today refuses a save would suddenly be replaced. With `access` in the condition, such a file goes to `saveInPlace`, where the open fails and "cannot write" is logged as before. An empty path also goes there, because otherwise the neighbour would be created in the working directory under a name made only of the suffix.

The replacement must also look like the file it replaces. For an existing target I create the neighbour with mode 0600, then copy owner and group with `fchown` and the mode with `fchmod`, before any content is written. The order matters, since `fchown` can clear mode bits. If either call fails, the target is written in place, which leaves its attributes alone. For a new file I pass 0666 and let the umask apply, as the stream does. I prefer that to `mkstemp`, which always gives 0600 and would force me to read the umask, and reading it means changing it for the whole process. Extended attributes are not copied, and I accept that.

Some folders let a file be rewritten but refuse a new one, and a very long file name may leave no room for the suffix. These saves work today, so when the neighbour cannot be created I fall back to writing in place. The exceptions are `ENOSPC` and `EDQUOT`. There the fallback would truncate the old file exactly when new bytes are least likely to fit, so the save stops with "cannot write" and touches nothing. A refused rename, for instance over a mount point, also falls back to writing in place.

There is a price in disk space, because the old and the new version exist together for a moment. A save that would fit today only because truncation frees the old blocks can now fail. That is the safe direction, since the caller gets false and still has its data. Also, a process killed during a save can leave a neighbour behind. Code that lists a folder might then meet it, so whether any caller does that without filtering names still has to be checked.

Both write functions should share this path. `writeDataToFile` currently builds a `std::string` copy of the whole vector just to call `writeStringToFile`. If the common helper takes a `std::string_view`, the vector's bytes can be viewed directly and the copy goes away. The original `path` is passed along with the resolved one, so the warnings keep naming what the caller gave. The unnamed namespace is enough for the helpers, so the class declaration does not change.

Moving from `std::ofstream` to descriptors means that I handle what the stream hid. `write` may accept only part of the bytes, or fail with `EINTR` before taking any, so `writeAndClose` loops until the view is empty. It closes the descriptor on every path and counts a failed `close` as a failed save. The process id and the atomic counter keep threads and processes from sharing a neighbour, and `O_EXCL` catches a leftover with the same name, in which case the next number is tried.

A test should pin down that a successful overwrite gives exactly the new bytes, keeps a mode such as 0640 and leaves no extra file in the folder. Another should save through a symbolic link and check that the link survives and its target has the new text. Writing `abc` to `/dev/full` is a handy failure case: today the flush in `close()` fails and the result is false, and with the new lines the device is written in place, `write` fails, and the result and the warning are the same. Keeping the old contents needs a small file system or a file size limit with its signal ignored, after which the test reads back the old bytes.

@@ -3,17 +3,24 @@
  * with defaults drawn from the environment, the working directory and the executable's place.
  * Reads, writes and tests go through fullPathForFilename, which leaves absolute paths alone and
  * puts the root before others. A mutex guards the two stored folders and is not held while files
- * are read or written.
+ * are read or written. A save normally fills a new file beside the target and renames it over the
+ * target, so that a failed write leaves the old contents alone.
  */
 #include "engine/system/FileUtils.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -21,6 +28,92 @@
 namespace fs = std::filesystem;
 
 namespace eng {
+
+namespace {
+
+// Writes all the bytes and closes fd in any case. One call of write may take only a part of them or
+// be interrupted by a signal, hence the loop.
+bool writeAndClose(int fd, std::string_view bytes, bool toDisk) {
+    bool ok = true;
+    while (ok && !bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            ok = false;
+        }
+    }
+    if (ok && toDisk) ok = ::fsync(fd) == 0;
+    // Some file systems report a failed write only here.
+    return ::close(fd) == 0 && ok;
+}
+
+// Creates a new file in the folder of full and puts its name in temp. Gives -1 with errno set if
+// that fails. A name left over from a killed process is skipped.
+int createBeside(const std::string& full, mode_t mode, std::string& temp) {
+    static std::atomic<unsigned> counter{0};
+    for (int tries = 0; tries < 16; ++tries) {
+        temp = full + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// For targets that a rename must not or cannot replace. Opening truncates, so here the old contents
+// are gone even if the write then fails.
+bool saveInPlace(const std::string& path, const std::string& full, std::string_view bytes) {
+    const int fd = ::open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        ENG_LOGW("FileUtils", "cannot write %s", path.c_str());
+        return false;
+    }
+    if (!writeAndClose(fd, bytes, false)) {
+        ENG_LOGW("FileUtils", "could not write %s whole", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Saves bytes to full; path is the caller's name for it, used in warnings.
+bool saveFile(const std::string& path, const std::string& full, std::string_view bytes) {
+    // lstat, so that a symbolic link counts as a link and is not replaced by a plain file. A
+    // read-only file is left to saveInPlace too, which is refused: a rename would not be.
+    struct stat old {};
+    const bool exists = ::lstat(full.c_str(), &old) == 0;
+    const bool plain = S_ISREG(old.st_mode) && old.st_nlink == 1 && ::access(full.c_str(), W_OK) == 0;
+    if (full.empty() || (exists && !plain)) return saveInPlace(path, full, bytes);
+
+    std::string temp;
+    const int fd = createBeside(full, exists ? 0600 : 0666, temp);
+    if (fd < 0) {
+        // With no room for a new file, truncating the old one would only lose it.
+        if (errno == ENOSPC || errno == EDQUOT) {
+            ENG_LOGW("FileUtils", "cannot write %s", path.c_str());
+            return false;
+        }
+        return saveInPlace(path, full, bytes);
+    }
+    // The owner goes first, because fchown may clear mode bits.
+    if (exists && (::fchown(fd, old.st_uid, old.st_gid) != 0 || ::fchmod(fd, old.st_mode & 07777) != 0)) {
+        ::close(fd);
+        ::unlink(temp.c_str());
+        return saveInPlace(path, full, bytes);
+    }
+    // On disk before the rename: otherwise a power cut could leave an empty file under the name.
+    if (!writeAndClose(fd, bytes, true)) {
+        ::unlink(temp.c_str());
+        ENG_LOGW("FileUtils", "could not write %s whole", path.c_str());
+        return false;
+    }
+    if (std::rename(temp.c_str(), full.c_str()) != 0) {
+        ::unlink(temp.c_str());
+        return saveInPlace(path, full, bytes);
+    }
+    return true;
+}
+
+}  // namespace
 
 FileUtils& FileUtils::getInstance() {
     static FileUtils instance;
@@ -114,24 +207,12 @@
 }
 
 bool FileUtils::writeDataToFile(const std::vector<std::uint8_t>& data, const std::string& path) const {
-    return writeStringToFile(std::string(data.begin(), data.end()), path);
+    const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+    return saveFile(path, fullPathForFilename(path), bytes);
 }
 
 bool FileUtils::writeStringToFile(const std::string& text, const std::string& path) const {
-    // Opening truncates, so the old contents are gone even if the write then fails.
-    std::ofstream out(fullPathForFilename(path), std::ios::binary | std::ios::trunc);
-    if (!out) {
-        ENG_LOGW("FileUtils", "cannot write %s", path.c_str());
-        return false;
-    }
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Buffered bytes reach the disk only at the flush in close(): a full disk shows there.
-    out.close();
-    if (out.fail()) {
-        ENG_LOGW("FileUtils", "could not write %s whole", path.c_str());
-        return false;
-    }
-    return true;
+    return saveFile(path, fullPathForFilename(path), text);
 }
 
 bool FileUtils::isFileExist(const std::string& path) const {
